The sizing pass and the writing pass of a worksheet must agree byte for byte, yet each has its own code for walking the row blocks. Which rows get a Row record, how long a DBCell is and in what order records come are all decided twice. A change made in one pass alone only shows up as a failed save. Both passes should take their row-block records from one shared description, and a record whose written length differs from its laid-out length should fail the save. The bytes written for a worksheet must stay as they are.

Rebuild and SerializeTo both go over the table in blocks of kRowsPerBlock rows, and each does it with its own loop. Rebuild opens a SheetTable::RowCursor, skips rows that fail hasContent, adds Row::kRecordSize for each remaining row and lets CellWriter report the sizes of the cell records. SerializeTo opens another cursor, repeats the bounds and the hasContent test, and writes the Row records, the cells and the DBCell. The two only share CellWriter, which covers a single row.

Everything above the level of a row is therefore stated twice. The block bounds are computed in two slightly different forms, the rule about rows without content stands in both loops, and the length of a DBCell is a hand-written formula in dbCellSize while its real length comes from the record that SerializeTo fills. Even the order differs: Rebuild adds a Row record and then that row's cells, whereas the stream holds all Row records of a block before any cell. The sum is the same, so this is harmless today, but Rebuild does not describe what is written.

The cost appears when somebody changes the layout. Suppose SerializeTo began to write a Row record for an empty row and Rebuild did not. Each such row would move the next DBCell by 20 bytes, the comparison with m_dbCellOffsets would fail, and SerializeTo would return false. That check is valuable, but it reports the disagreement during a save, when the code could have made the disagreement impossible.

I want one place that knows what a row block consists of. I introduce a BlockWriter that is built from the table and emits the blocks in rising order. For each block it gathers the rows with content, then passes every record together with its size to a callable. The callable decides what happens to the record: Rebuild adds up the sizes, and SerializeTo writes the records. This is the pattern that CellWriter::EmitRow already uses for a row, raised to the level of a block.

The passes need to act between the last cell and the DBCell. Rebuild has to note the offset there, and SerializeTo has to compare its position with that offset before it writes the record. I considered a third callable for that moment, but it would need to return a value to stop the walk, and the flow would be harder to read. Two methods, EmitRows and EmitDbCell, leave that step in the loop of each pass, where it is plainly visible.

Another route would be to let Rebuild call the writing code with a ByteWriter that only counts, since a ByteWriter without a buffer does exactly that. I decide against it. Rebuild has to enter the texts into the shared-string table, while SerializeTo takes the entries that were kept, so the text handling would need a switch anyway. It would also run Encode for every cell an extra time on each save, although RK, Number, LabelSST and MulRK state their sizes up front.

The DBCell distances need some care. SerializeTo derives them from out.size(), which the sizing pass does not have. BlockWriter instead keeps its own count from the block's first Row record and advances it by the size of each record it emits. The first entry of rgdb is then the count after all Row records minus one Row::kRecordSize, and each later entry is the length of the previous row's cells. The total count becomes dbRtrw.

Take a table of two rows, with integers in columns 0 and 1 of row 0 and one text in row 1. Under the present code Rebuild adds 20 for the first Row record, 22 for a MulRK of two cells, 20 for the second Row record and 14 for a LabelSST, so the DBCell lies 76 bytes after the start of the block. SerializeTo writes 40 bytes of Row records first, which gives rgdb the values 20 and 22, and dbRtrw is 76. With BlockWriter the count is 40 after the Row records, so the first entry is 40 minus 20, the second is 62 minus 40, and the final count is 76. The values are the same, and the DBCell still takes 12 bytes.

A block without content works without a special case. In a grid of 40 rows where rows 32 to 39 have no non-empty cell, the second block emits no Row record and no cell. Today SerializeTo tests blockRows.empty() to set dbRtrw to 0, whereas the new count simply never leaves 0. The DBCell is still emitted with an empty rgdb and takes 8 bytes, the same number dbCellSize(0) gives, and its offset is still recorded.

Since dbRtrw and rgdb now rest on the sizes that accompany the records, I want SerializeTo to verify those sizes. Its callable notes out.size() before a record is written and compares the growth with the stated size. A difference makes the method return false at the end, next to the checks of the texts and of the total. The comparison at each DBCell stays, because the Index record is already in the stream by then. A wrong size would generally have failed that comparison too, but two wrong sizes that cancel each other out within a block would have passed it.

For the DBCell's own size I use ComputeRecordSize on the filled record and drop dbCellSize. Rebuild already sizes bof, index, dimensions and window2 in this way, so it introduces no new kind of dependency. It happens once per block, so the extra call hardly matters. The sizing pass now also fills a Row record and the rgdb vector, which is little work next to the cell records that CellWriter fills there already.

SerializeTo continues to take its number of blocks from m_dbCellOffsets and not from the table. If the grid has fewer blocks than were laid out, EmitRows finds no rows beyond RowCount and emits nothing, just as the present inner loop does. I keep this on purpose, so that what happens with a table altered between the two calls is decided by the same comparisons as before. The cursor only moves forward, which suits BlockWriter because each pass builds its own instance and goes through the blocks once.

The order of the texts matters as well, because SerializeTo uses m_textEntries strictly in sequence. Within a block BlockWriter asks for text indices row by row and from left to right, and the blocks follow one another, so addText meets the texts in the order it meets them today. Emitting all Row records first does not affect this, since they carry no text. The checkpoint call stays in front of each block, so the writer can still empty its window between blocks.

A test should pin the written bytes for a sheet that mixes adjacent integers, a lone integer, a float and texts. It should cover more than 32 rows, a stored row with only empty cells, and a block without content. It should also check that size() equals the number of bytes written, and that each entry of index.rgibRw points at a DBCell record after Place. A further case can change an integer to a text between Rebuild and SerializeTo and expect false. The header declares nothing new, and the calls that SpreadsheetFile makes to Rebuild, Place and ReleaseLayout keep their form.

@@ -1,16 +1,19 @@
 /*
  * Lays out and writes one worksheet's cell area in two passes that must agree byte for byte.
- * Rebuild walks the table in blocks of kRowsPerBlock rows, adds each text to the shared-string
- * table and keeps the index it got, and sums record sizes into each block's DBCell offset and the
- * sheet's total size; Place turns those offsets into stream positions in the Index record.
- * SerializeTo repeats the same walk with the same CellWriter, takes the text indices in the order
- * they were kept, and fails if any offset or the total differs, so the table must not change
+ * Both take the records of the row blocks, each with its size, from a BlockWriter.
+ * Rebuild only measures: it adds each text to the shared-string table and keeps the index it got,
+ * and sums record sizes into each block's DBCell offset and the sheet's total size; Place turns
+ * those offsets into stream positions in the Index record.
+ * SerializeTo writes the records, takes the text indices in the order they were kept, and fails if
+ * the size of a block record, any offset or the total differs, so the table must not change
  * between the calls.
  */
 #include "export/Worksheet.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "export/CellRecords.h"
 
@@ -29,10 +32,6 @@
 bool hasContent(std::span<const Entry> cells) {
     return std::any_of(cells.begin(), cells.end(), [](const Entry& e) { return !e.cell.empty(); });
 }
-
-// After the header come a 4-byte distance and 2 bytes per row that has a Row record: a block of 3
-// such rows has a body of 10 bytes.
-std::size_t dbCellSize(std::size_t rows) { return biff::kHeaderSize + 4 + 2 * rows; }
 
 // Scratch records reused for every row.
 struct CellWriter {
@@ -93,6 +92,65 @@
     }
 };
 
+// The records of a table's row blocks, one block after another: the Row records
+// of the block's rows, the cells of those rows, then the DBCell. EmitRows and
+// EmitDbCell are called in turn, once each per block; in between, the caller
+// stands where the DBCell goes. put(record, size) takes each record with its size.
+class BlockWriter {
+public:
+    explicit BlockWriter(const SheetTable& table) : m_rowCount(table.RowCount()), m_cursor(table) {
+        m_row.colMic = 0;
+        // Every Row record spans the whole grid width, from column 0 to ColumnCount.
+        m_row.colMac = static_cast<std::uint16_t>(table.ColumnCount());
+    }
+
+    // The next block up to its DBCell; nothing for a block without content or past the last row.
+    template <typename TextIndex, typename Put>
+    void EmitRows(TextIndex&& textIndex, Put&& put) {
+        m_blockRows.clear();
+        const std::uint32_t end = std::min(m_rowCount, m_first + Worksheet::kRowsPerBlock);
+        for (std::uint32_t r = m_first; r < end; ++r)
+            if (auto cells = m_cursor.Row(r); hasContent(cells)) m_blockRows.emplace_back(r, cells);
+        m_first += Worksheet::kRowsPerBlock;
+
+        // [MS-XLS] 2.4.78 DBCell: from the first Row record to the DBCell, and
+        // from each row's first cell record to the next row's
+        std::size_t pos = 0;  // from the block's first Row record
+        auto counted = [&](const Record& rec, std::size_t size) {
+            put(rec, size);
+            pos += size;
+        };
+        for (const auto& [r, cells] : m_blockRows) {
+            m_row.rw = static_cast<std::uint16_t>(r);
+            counted(m_row, Row::kRecordSize);
+        }
+        m_dbCell.rgdb.clear();
+        // The first entry runs from the end of the first Row record to the first cell record; each
+        // later entry is the length of the previous row's cell records.
+        std::size_t previous = Row::kRecordSize;
+        for (const auto& [r, cells] : m_blockRows) {
+            m_dbCell.rgdb.push_back(static_cast<std::uint16_t>(pos - previous));
+            previous = pos;
+            m_cellWriter.EmitRow(static_cast<std::uint16_t>(r), cells, textIndex, counted);
+        }
+        m_dbCell.dbRtrw = static_cast<std::uint32_t>(pos);  // 0 for a block with no rows
+    }
+
+    // The DBCell of the block that EmitRows went through last.
+    template <typename Put>
+    void EmitDbCell(Put&& put) const { put(m_dbCell, m_dbCell.ComputeRecordSize()); }
+
+private:
+    std::uint32_t m_rowCount;
+    SheetTable::RowCursor m_cursor;
+    std::uint32_t m_first = 0;  // the next block's first row
+    // Gathered per block because all Row records of a block come before any of its cells.
+    std::vector<std::pair<std::uint32_t, std::span<const Entry>>> m_blockRows;
+    CellWriter m_cellWriter;
+    Row m_row;
+    DBCell m_dbCell;
+};
+
 }  // namespace
 
 Worksheet::Worksheet() { bof.dt = biff::kDtWorksheet; }
@@ -141,27 +199,19 @@
         return i;
     };
 
-    CellWriter writer;
     // pos counts bytes from the sheet's BOF; the DBCell offsets stay relative to it until Place
     // adds the sheet's start.
     std::size_t pos = bof.ComputeRecordSize() + index.ComputeRecordSize() + dimensions.ComputeRecordSize();
     m_dbCellOffsets.clear();
     m_textEntries.clear();
-    SheetTable::RowCursor cursor(table);
+    auto measure = [&](const Record&, std::size_t size) { pos += size; };
+    BlockWriter writer(table);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        std::size_t rowRecords = 0;
-        for (std::uint32_t r = b * kRowsPerBlock; r < std::min(rows, (b + 1) * kRowsPerBlock); ++r) {
-            auto cells = cursor.Row(r);
-            if (!hasContent(cells)) continue;
-            ++rowRecords;
-            pos += Row::kRecordSize;
-            writer.EmitRow(static_cast<std::uint16_t>(r), cells, addText,
-                           [&](const Record&, std::size_t size) { pos += size; });
-        }
+        writer.EmitRows(addText, measure);
         // The offset where this block's DBCell will sit, taken before the DBCell's own size is
         // added.
         m_dbCellOffsets.push_back(static_cast<std::uint32_t>(pos));
-        pos += dbCellSize(rowRecords);
+        writer.EmitDbCell(measure);
     }
     pos += window2.ComputeRecordSize() + EndOfFile{}.ComputeRecordSize();
     m_size = pos;
@@ -193,55 +243,29 @@
         textsMatch = false;
         return SharedStringTable::kNotFound;
     };
-    auto put = [&](const Record& rec, std::size_t) { rec.SerializeTo(out); };
-
-    CellWriter writer;
-    Row row;
-    row.colMic = 0;
-    // Every Row record spans the whole grid width, from column 0 to ColumnCount.
-    row.colMac = static_cast<std::uint16_t>(table.ColumnCount());
-    DBCell dbCell;
-    // Gathered per block because all Row records of a block are written before any of its cells.
-    std::vector<std::pair<std::uint32_t, std::span<const Entry>>> blockRows;
-    const std::uint32_t rows = table.RowCount();
-    SheetTable::RowCursor cursor(table);
-    for (std::size_t b = 0; b < m_dbCellOffsets.size(); ++b) {
-        blockRows.clear();
-        const std::uint32_t first = static_cast<std::uint32_t>(b) * kRowsPerBlock;
-        for (std::uint32_t r = first; r < std::min(rows, first + kRowsPerBlock); ++r)
-            if (auto cells = cursor.Row(r); hasContent(cells)) blockRows.emplace_back(r, cells);
-
-        // [MS-XLS] 2.4.78 DBCell: from the first Row record to the DBCell, and
-        // from each row's first cell record to the next row's
+    // The DBCell distances are sums of the sizes given here, so each record must keep to its size.
+    bool sizesMatch = true;
+    auto put = [&](const Record& rec, std::size_t size) {
+        const std::size_t at = out.size();
+        rec.SerializeTo(out);
+        if (out.size() - at != size) sizesMatch = false;
+    };
+
+    BlockWriter writer(table);
+    for (const std::uint32_t dbCellOffset : m_dbCellOffsets) {
         out.checkpoint();
-        // out.size() counts from the start of the stream across window flushes, which is what lets
-        // it be compared with Rebuild's offsets.
-        const std::size_t blockStart = out.size();
-        for (const auto& [r, cells] : blockRows) {
-            row.rw = static_cast<std::uint16_t>(r);
-            row.SerializeTo(out);
-        }
-        dbCell.rgdb.clear();
-        // The first entry runs from the end of the first Row record to the first cell record; each
-        // later entry is the length of the previous row's cell records.
-        std::size_t previous = blockStart + Row::kRecordSize;
-        for (const auto& [r, cells] : blockRows) {
-            dbCell.rgdb.push_back(static_cast<std::uint16_t>(out.size() - previous));
-            previous = out.size();
-            writer.EmitRow(static_cast<std::uint16_t>(r), cells, findText, put);
-        }
+        writer.EmitRows(findText, put);
         // The DBCell must land where Rebuild placed it, since the Index record already written
-        // points there.
-        if (out.size() - start != m_dbCellOffsets[b]) return false;
-        // The distance from the first Row record to this DBCell; 0 for a block with no rows.
-        dbCell.dbRtrw = blockRows.empty() ? 0 : static_cast<std::uint32_t>(out.size() - blockStart);
-        dbCell.SerializeTo(out);
+        // points there. out.size() counts from the start of the stream across window flushes,
+        // which is what lets it be compared with Rebuild's offsets.
+        if (out.size() - start != dbCellOffset) return false;
+        writer.EmitDbCell(put);
     }
     window2.SerializeTo(out);
     EndOfFile{}.SerializeTo(out);
     // Every kept text index must have been used exactly once, and the total must equal the size
     // Rebuild computed.
-    return textsMatch && nextText == m_textEntries.size() && out.size() - start == m_size;
+    return sizesMatch && textsMatch && nextText == m_textEntries.size() && out.size() - start == m_size;
 }
 
 }  // namespace xls
